The transfer benchmark always measures the download, the upload and the cancelled download together, so somebody working on one of them waits for the other two. Let the command line pick a single measurement, refuse an unknown choice, and keep running all three by default.

The argument handling in main reads SIZE_MB from argv[1] and RUNS from argv[2], and nothing else. The loop then goes over the fixed pair { true, false }, which means download and then upload, and CancelRun follows unconditionally. Somebody tuning the upload path can lower SIZE_MB or RUNS to save time, but that also weakens the upload figures they care about. What they need is the same upload measurement without the other two parts.

I add PART as a third positional argument, because the two existing arguments are already positional and optional. An option with dashes would need a second parsing style for one choice. The cost is that PART can only be given together with SIZE_MB and RUNS, which the usage line makes plain through its nested brackets. The directions to measure go into a QList<bool>, so the loop body keeps working on the same download flag. The cancelled download gets its own word, cancel, because it answers a different question from the timed comparison with curl. RUNS has no effect on it, since CancelRun takes only the bench.

With the arguments "200 3 upload", the present code ignores the third word and measures download, upload and cancel. With the new code, directions holds only false and cancel is false, so just the three upload rounds run. With "200 3 uplaod", the present code again runs everything. The new code finds directions empty and cancel false, prints a message naming the three accepted words, and returns 1. That check comes before TBench is constructed, so a typing mistake is reported before the lab is set up.

Without a third argument, part is empty, directions is true then false, and cancel is true, which is the present order. An empty third argument means the same, which suits a script that forwards an unset variable. The script that runs this benchmark probably passes at most two arguments, but that still has to be checked, because a third one is no longer ignored. A check should cover the three words, the default and one misspelled word.

@@ -3,7 +3,8 @@
 // alternating with curl. While the window works, a timer 5 ms apart measures how long the event
 // loop (painting, clicks) was kept waiting, and the progress bar's paints are timed; a last
 // download is cancelled half-way through "anuluj" to time the question and the stop.
-//   transfer_bench [SIZE_MB [RUNS]]        (run by bench/transfer_vs_curl.sh, offscreen)
+//   transfer_bench [SIZE_MB [RUNS [PART]]]        (run by bench/transfer_vs_curl.sh, offscreen)
+// PART is download, upload or cancel and measures that part alone; without it all three run.
 #include "account/udotransfer.h"
 #include "tests/account/accountserver.h"
 #include "tests/support/windowdriver.h"
@@ -252,12 +253,24 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
     const int runs = std::max(1, argc > 2 ? QByteArray(argv[2]).toInt() : 3);
+    const QByteArray part = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+    const bool all = part.isEmpty();
+    QList<bool> directions; // true: download, false: upload
+    if (all || part == "download")
+        directions << true;
+    if (all || part == "upload")
+        directions << false;
+    const bool cancel = all || part == "cancel";
+    if (directions.isEmpty() && !cancel) {
+        std::fprintf(stderr, "transfer_bench: unknown part \"%s\" (download, upload or cancel)\n", part.constData());
+        return 1;
+    }
     TBench bench(megabytes << 20);
     if (!bench.Started()) {
         std::fprintf(stderr, "transfer_bench: the demo lab did not start\n");
         return 1;
     }
-    for (const bool download : { true, false }) {
+    for (const bool download : directions) {
         QList<double> window, curl;
         double loopGap = 0, paintGap = 0;
         for (int i = 0; i < runs; ++i) {
@@ -282,6 +295,7 @@
             download ? "download" : "upload", megabytes, Median(window), Median(curl), runs,
             Median(window) / Median(curl), loopGap, paintGap);
     }
-    CancelRun(bench);
+    if (cancel)
+        CancelRun(bench);
     return 0;
 }
